In the print information dialog, what belongs to one field is spread over separate places that agree only through matching index numbers: its label, its accessible name, the key it is read from and the report value it fills. The temperature label is even looked up again by its object name. Reordering a field in one place and not the others would silently store a text under the wrong heading. Please have each field described once, with the dialog built, filled and stored from that description. Users and the settings file must notice no difference.

The constructor holds two parallel arrays, kLabels and kNames, each with five texts in the same order. The loop creates edits_[i], puts a label beside it from kLabels[i] and sets the accessible name from kNames[i]. FormCreate then fills the same edits by literal index, and Button1Click copies them into a ReportInfo by literal index again. So the number 2 means "Test by:" in one function, the key "conner" in the next and info.conner in the third.

Nothing in the language ties these lists together. If somebody swaps two entries of kLabels, the code still compiles and the dialog still opens, but the label now describes another edit than the one FormCreate and Button1Click assume. The comment in Button1Click admits this by saying that the edit order and the label order must stay matched. A rule that only a comment enforces is the weakness I want to remove.

The temperature row has a second, similar weakness. The loop skips edits_[4] because that edit shares its row with the unit buttons, and the label made for it goes out of scope when the iteration ends. The constructor therefore gets it back with findChild<QLabel*>("Label5"). That works today, but it turns an object name into a hidden dependency: if the name changes, findChild returns null and the row loses its label, as the comment there already warns.

My plan is one small struct, InfoField, with the label, the accessible name, the key and a pointer to the ReportInfo member, and one constant array kFields in row order. The constructor, FormCreate and Button1Click will all loop over that array. A pointer to member fits well here because the five values handled in Button1Click are all std::string members of the same struct, so one assignment through info.*kFields[i].member can replace the five written out now.

I considered merely naming the indices with an enum and leaving the arrays and assignments alone. That would make edits_[3] easier to read, but the label, name, key and member would still sit in four places, and their agreement would still rest on care. I also considered deriving the accessible name by cutting the colon off the label. I reject that because both forms are marked with QT_TRANSLATE_NOOP as texts of their own, and each probably has its own entry in the translation. Keeping both literals in the table leaves the marked texts as they are.

The date is the one field that does not follow the common pattern. FormCreate does not read it from the file and instead puts in the current date in the system's short format. I will express this with a null key in the table, and the loop in FormCreate will choose the date text when the key is null. The date still has a member, because Button1Click stores whatever stands in that edit, including a date the user has typed over. Reading and storing are therefore separate properties of a field, and the table has to keep them apart.

As an example, take a file whose print-info section holds ProjectName=Lamp and temperature=23.5 and lacks company and conner. Today edits_[0] shows "Lamp", edits_[1] and edits_[2] show the fallback "2", edits_[4] shows "23.5" and edits_[3] shows today's date. With the table, the loop passes "ProjectName", "company", "conner" and "temperature" with the same fallback and reaches the null key at index 3, so the five edits end with the same texts. The date will be set before the temperature instead of after it, but neither text depends on the other.

Storing works the same way in the other direction. If the user leaves "Lamp" in the first edit and "23.5" in the last, the present assignments put them in info.projectName and info.temperature. The new loop reaches those members through entries 0 and 4 of kFields, before the unchanged call to WriteReportInfo. All five members are still assigned, so no default value of ReportInfo slips through to the file.

For the temperature row I will create the horizontal layout before the loop. When the loop reaches the temperature entry, it will add the edit to that layout and give the form the label together with the layout, while the pointer to the label is still at hand. The two radio buttons are then added to the layout afterwards, as they are now. The search by name disappears, and the visible order of edit, Celsius button and Fahrenheit button stays.

I want the radio buttons to be created after the edits, as they are today. Qt's default tab order follows the order in which the widgets are created, so building the unit buttons first, just to have a finished row for the loop, could change how the keyboard moves through the dialog. Adding widgets to a box layout that already belongs to a form layout is allowed, so nothing forces that move. Inside the loop the edit is still made before its label, and the object names Edit1 to Edit5 and Label1 to Label5 stay, since tests or other code may look widgets up by them.

The public functions keep their signatures, so the window tests that call FormCreate on this form compile as before. The pointer to member names std::string directly, so I will include <string> instead of relying on another header for it. The handling of the units value comes after the filling of the edits and is not affected. The table has to stay as long as edits_, which has five elements, so the count gets a name that all three loops share.

A useful test would write a different text under each of the four keys, call FormCreate and check every edit by its object name, with the current date in Edit4. It should then set five distinct texts, call Button1Click and read the stored values back, because distinct texts expose a swapped pair that repeated "2" values would hide. Checking the buddy and the accessible name of each label and edit pair would cover the constructor. A check that Label5 still belongs to the form would cover the temperature row.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/ini_file.h"
@@ -25,32 +26,53 @@
 
 namespace lxv {
 
+namespace {
+
+// One line edit of the dialog and everything that belongs to it.
+struct InfoField {
+    const char* label;
+    const char* name;                 // the accessible name: the label without the colon
+    const char* key;                  // read from the print-info section; null: today's date instead
+    std::string ReportInfo::*member;  // takes the text on "Enter"
+};
+
+// In the order of the rows, which is also the order of edits_.
+constexpr int kFieldCount = 5;
+constexpr InfoField kFields[kFieldCount] = {
+    {QT_TRANSLATE_NOOP("lxv", "Project Name:"), QT_TRANSLATE_NOOP("lxv", "Project Name"), "ProjectName",
+     &ReportInfo::projectName},
+    {QT_TRANSLATE_NOOP("lxv", "Testing organization:"), QT_TRANSLATE_NOOP("lxv", "Testing organization"),
+     "company", &ReportInfo::company},
+    {QT_TRANSLATE_NOOP("lxv", "Test by:"), QT_TRANSLATE_NOOP("lxv", "Test by"), "conner",
+     &ReportInfo::conner},
+    {QT_TRANSLATE_NOOP("lxv", "Date:"), QT_TRANSLATE_NOOP("lxv", "Date"), nullptr, &ReportInfo::date},
+    {QT_TRANSLATE_NOOP("lxv", "Temperature:"), QT_TRANSLATE_NOOP("lxv", "Temperature"), "temperature",
+     &ReportInfo::temperature}};
+constexpr int kTemperature = 4;  // shares its row with the unit buttons
+
+}  // namespace
+
 TEnterInfoForm::TEnterInfoForm(IniFile& enterInfo, QWidget* parent) : QDialog(parent), file_(enterInfo) {
     setObjectName("EnterInfoForm");
     setWindowTitle(QT_TRANSLATE_NOOP("lxv", "Enter the print information"));
 
-    static const char* const kLabels[5] = {
-        QT_TRANSLATE_NOOP("lxv", "Project Name:"), QT_TRANSLATE_NOOP("lxv", "Testing organization:"),
-        QT_TRANSLATE_NOOP("lxv", "Test by:"), QT_TRANSLATE_NOOP("lxv", "Date:"),
-        QT_TRANSLATE_NOOP("lxv", "Temperature:")};
-    // A field is named by its label without the colon.
-    static const char* const kNames[5] = {
-        QT_TRANSLATE_NOOP("lxv", "Project Name"), QT_TRANSLATE_NOOP("lxv", "Testing organization"),
-        QT_TRANSLATE_NOOP("lxv", "Test by"), QT_TRANSLATE_NOOP("lxv", "Date"),
-        QT_TRANSLATE_NOOP("lxv", "Temperature")};
     auto* form = new QFormLayout;
+    auto* temperature = new QHBoxLayout;  // the temperature edit, then the unit buttons built below
     // Each label and edit gets an object name from its index (Label1..Label5, Edit1..Edit5), and
     // each edit takes the label text without the colon as its accessible name.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         edits_[i] = new QLineEdit(this);
         edits_[i]->setObjectName(QString("Edit%1").arg(i + 1));
-        auto* label = new QLabel(kLabels[i], this);
+        auto* label = new QLabel(kFields[i].label, this);
         label->setObjectName(QString("Label%1").arg(i + 1));
         label->setBuddy(edits_[i]);
-        edits_[i]->setAccessibleName(kNames[i]);
-        // The temperature edit (index 4) is not given a row here because it shares its row with
-        // the unit buttons built below.
-        if (i < 4) form->addRow(label, edits_[i]);
+        edits_[i]->setAccessibleName(kFields[i].name);
+        if (i == kTemperature) {
+            temperature->addWidget(edits_[i]);
+            form->addRow(label, temperature);
+        } else {
+            form->addRow(label, edits_[i]);
+        }
     }
     celsius_ = new QRadioButton("\u2103", this);
     celsius_->setObjectName("RadioButton1");
@@ -59,13 +81,8 @@
     fahrenheit_ = new QRadioButton("F", this);
     fahrenheit_->setObjectName("RadioButton2");
     fahrenheit_->setAccessibleName(QT_TRANSLATE_NOOP("lxv", "Degrees Fahrenheit"));
-    auto* temperature = new QHBoxLayout;
-    temperature->addWidget(edits_[4]);
     temperature->addWidget(celsius_);
     temperature->addWidget(fahrenheit_);
-    // The fifth label is found again by the "Label5" name the loop gave it; if that name changes,
-    // findChild returns null and the row has no label.
-    form->addRow(findChild<QLabel*>("Label5"), temperature);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,13 +108,13 @@
 }
 
 void TEnterInfoForm::FormCreate() {
-    // The fields are read by key with "2" as the fallback text. The temperature goes to edits_[4],
-    // while the date edit (index 3) ignores the file and gets the current date below.
-    edits_[0]->setText(QString::fromStdString(file_.readString(kPrintInfoSection, "ProjectName", "2")));
-    edits_[1]->setText(QString::fromStdString(file_.readString(kPrintInfoSection, "company", "2")));
-    edits_[2]->setText(QString::fromStdString(file_.readString(kPrintInfoSection, "conner", "2")));
-    edits_[4]->setText(QString::fromStdString(file_.readString(kPrintInfoSection, "temperature", "2")));
-    edits_[3]->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // The fields are read by key with "2" as the fallback text. The date has no key: its edit
+    // ignores the file and gets the current date.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const char* key = kFields[i].key;
+        edits_[i]->setText(key ? QString::fromStdString(file_.readString(kPrintInfoSection, key, "2"))
+                               : QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    }
     // A units value of 1 checks Celsius; any other integer checks Fahrenheit, including the
     // fallback 2 when the key is missing. If readInteger throws ConversionError, neither button is
     // changed and the error is shown.
@@ -109,14 +126,8 @@
 }
 
 void TEnterInfoForm::Button1Click() {
-    // Each field comes from the edit with the same index as its label in the constructor, so the
-    // edit order and the label order must stay matched.
     ReportInfo info;
-    info.projectName = edits_[0]->text().toStdString();
-    info.company = edits_[1]->text().toStdString();
-    info.conner = edits_[2]->text().toStdString();
-    info.date = edits_[3]->text().toStdString();
-    info.temperature = edits_[4]->text().toStdString();
+    for (int i = 0; i < kFieldCount; ++i) info.*kFields[i].member = edits_[i]->text().toStdString();
     // A failed write is told by the file's failure handler, with the system's reason.
     WriteReportInfo(file_, info, celsius_->isChecked());
     // stored_ is optional, and calling an empty std::function throws, so it is tested first. The
